The test of the range suffixes is hard to read and extend. Every row of its table spells out the same field and getter again, and the rows of valid ranges carry an empty entry for a logged function. The loop then needs that entry to decide which checks apply. A failure shows just the id, and 2111 stands there both as a resistance and as a capacitance id. State each quantity once, with its valid ranges and its id of no range clearly apart, and let a failure tell which quantity it concerns. Every id, expected suffix and log check must stay.

The table in RangeSuffixesOfTheModuleCommands has nineteen rows for just three quantities. The six voltage rows all repeat &CMeterData::m_nVoltRange and &CMeterData::GetStrVoltRange, and the seven resistance rows and six capacitance rows do the same with their own pair. A row that combined the field of one quantity with the getter of another would compile, because the member pointer types are identical. What differs from row to row among the valid ranges of one quantity is only the id and the suffix, and these are the hardest part to pick out.

The where column does two jobs. It holds the name of the logging function, and it also marks whether the id is invalid at all. Sixteen rows set it to nullptr, and the loop turns that into the expected count with c.where ? 1 : 0 and then guards the two message checks with if (c.where). So the expectation for a valid range is stated only indirectly, and a reader has to work out from a null pointer that nothing may be logged.

The three quantities are the natural unit, so I make each of them one entry: the field, the getter, the single id of no range with its fallback suffix and its logged function, and then a list of the valid ids with their suffixes. Each quantity has exactly one invalid id today, so id, text and where can keep their names and simply describe that case. The loop checks the list first and expects zero exceptions for each id, then checks the invalid id and expects exactly one. Both the conditional count and the if disappear.

I considered keeping the flat table and replacing the repeated pointers with a named constant per quantity. That shortens the rows, but there are still nineteen of them, and the column that separates valid from invalid ids has to stay in some form. Computing the ids from a first value would be shorter again, since they are consecutive within a quantity, but then 2106 would no longer stand beside " 10k", and that pairing is what somebody checks against the settings. I also don't derive the fallback from the first range: for voltage the first suffix is " 0.1" while id 1193 gives " 1", so the fallback text has to be written out.

Take 2106 as an example. At present its row carries &CMeterData::m_nOhmRange, &CMeterData::GetStrOhmRange, " 10k" and nullptr, and the loop expects " 10k" and, through the null pointer, a count of 0. Afterwards it is the pair {2106, " 10k"} in the resistance entry, and the inner loop expects the same text and a literal 0. For 0 as a capacitance id, both forms expect " 1000n", one exception and the name CMeterData::GetStrCapRange in the log.

The failure trace needs care, because 2111 appears twice: as a valid capacitance range and as the invalid resistance id. With SCOPED_TRACE(c.id) alone, both cases show the same trace. I trace c.where for the whole quantity and the id inside it, so a failure names both. The invalid id keeps its own trace as well, placed after the inner loop so that it doesn't appear on failures of the valid ranges.

The log has to be cleared before every getter call, as it is now. Otherwise the exception logged for the voltage id 1193 would still be counted when the resistance ranges are checked against zero. One local CMeterData per quantity is enough, because the test sets only that quantity's field and overwrites it before each call. The shared settings remain untouched.

No check may get lost here, so I go through the set: five voltage, six resistance and five capacitance ranges, plus the ids 1193, 2111 and 0. Each valid id still has its text and its silence checked, and each invalid one its text, its count of one and both message fragments. The comment about 2111 stays true as it stands. The list of pairs uses std::vector and std::pair, so I include <vector> and <utility> directly instead of relying on the test support header to bring them in.

@@ -1,5 +1,8 @@
 // The meter settings record: range suffixes of the module commands, relative mode and
 // the setters that apply the meter function again.
+#include <utility>
+#include <vector>
+
 #include "meter/MeterView.h"
 #include "meter/tests/MeterTestSupport.h"
 
@@ -32,47 +35,42 @@
   const struct {
     uint32_t CMeterData::*field;
     const char* (CMeterData::*suffix)() const;
-    uint32_t id;
+    uint32_t id;  // an id of no range; text is the suffix it falls back to
     // The leading space lets the suffix follow the command word directly: CONF:RES with 2106
     // becomes CONF:RES 10k.
     const char* text;
     const char* where;  // the logged function for an id of no range
+    // The ids of the quantity's ranges with their suffixes; these log nothing.
+    std::vector<std::pair<uint32_t, const char*>> ranges;
   } cases[] = {
-      {&CMeterData::m_nVoltRange, &CMeterData::GetStrVoltRange, 2100, " 0.1", nullptr},
-      {&CMeterData::m_nVoltRange, &CMeterData::GetStrVoltRange, 2101, " 1", nullptr},
-      {&CMeterData::m_nVoltRange, &CMeterData::GetStrVoltRange, 2102, " 10", nullptr},
-      {&CMeterData::m_nVoltRange, &CMeterData::GetStrVoltRange, 2103, " 100", nullptr},
-      {&CMeterData::m_nVoltRange, &CMeterData::GetStrVoltRange, 2104, " 1000", nullptr},
-      {&CMeterData::m_nVoltRange, &CMeterData::GetStrVoltRange, 1193, " 1", "CMeterData::GetStrVoltRange"},
-      {&CMeterData::m_nOhmRange, &CMeterData::GetStrOhmRange, 2105, " 1000", nullptr},
-      {&CMeterData::m_nOhmRange, &CMeterData::GetStrOhmRange, 2106, " 10k", nullptr},
-      {&CMeterData::m_nOhmRange, &CMeterData::GetStrOhmRange, 2107, " 100k", nullptr},
-      {&CMeterData::m_nOhmRange, &CMeterData::GetStrOhmRange, 2108, " 1M", nullptr},
-      {&CMeterData::m_nOhmRange, &CMeterData::GetStrOhmRange, 2109, " 10M", nullptr},
-      {&CMeterData::m_nOhmRange, &CMeterData::GetStrOhmRange, 2110, " 100M", nullptr},
-      {&CMeterData::m_nOhmRange, &CMeterData::GetStrOhmRange, 2111, " 1000", "CMeterData::GetStrOhmRange"},
-      {&CMeterData::m_nCapRange, &CMeterData::GetStrCapRange, 2111, " 1000n", nullptr},
-      {&CMeterData::m_nCapRange, &CMeterData::GetStrCapRange, 2112, " 10u", nullptr},
-      {&CMeterData::m_nCapRange, &CMeterData::GetStrCapRange, 2113, " 100u", nullptr},
-      {&CMeterData::m_nCapRange, &CMeterData::GetStrCapRange, 2114, " 1000u", nullptr},
-      {&CMeterData::m_nCapRange, &CMeterData::GetStrCapRange, 2115, " 10M", nullptr},
-      {&CMeterData::m_nCapRange, &CMeterData::GetStrCapRange, 0, " 1000n", "CMeterData::GetStrCapRange"},
+      {&CMeterData::m_nVoltRange, &CMeterData::GetStrVoltRange, 1193, " 1", "CMeterData::GetStrVoltRange",
+       {{2100, " 0.1"}, {2101, " 1"}, {2102, " 10"}, {2103, " 100"}, {2104, " 1000"}}},
+      {&CMeterData::m_nOhmRange, &CMeterData::GetStrOhmRange, 2111, " 1000", "CMeterData::GetStrOhmRange",
+       {{2105, " 1000"}, {2106, " 10k"}, {2107, " 100k"}, {2108, " 1M"}, {2109, " 10M"}, {2110, " 100M"}}},
+      {&CMeterData::m_nCapRange, &CMeterData::GetStrCapRange, 0, " 1000n", "CMeterData::GetStrCapRange",
+       {{2111, " 1000n"}, {2112, " 10u"}, {2113, " 100u"}, {2114, " 1000u"}, {2115, " 10M"}}},
   };
   // An id counts for its own quantity. 2111 gives " 1000n" quietly as m_nCapRange, but as
   // m_nOhmRange it gives the fallback " 1000" and one logged exception.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    CMeterData data;
+    for (const auto& [id, text] : c.ranges) {
+      SCOPED_TRACE(id);
+      data.*c.field = id;
+      m_log.Clear();
+      EXPECT_STREQ((data.*c.suffix)(), text);
+      EXPECT_EQ(ExceptionLines(), 0);
+    }
     SCOPED_TRACE(c.id);
-    CMeterData data;
     data.*c.field = c.id;
     m_log.Clear();
     EXPECT_STREQ((data.*c.suffix)(), c.text);
-    EXPECT_EQ(ExceptionLines(), c.where ? 1 : 0);
-    if (c.where) {
-      EXPECT_TRUE(m_log.Contains("Exception / .\\MeterData("));
-      // What stands inside the parentheses is not compared, so it may change without breaking the
-      // test.
-      EXPECT_TRUE(m_log.Contains(std::string(") / ") + c.where + "\r\n"));
-    }
+    EXPECT_EQ(ExceptionLines(), 1);
+    EXPECT_TRUE(m_log.Contains("Exception / .\\MeterData("));
+    // What stands inside the parentheses is not compared, so it may change without breaking the
+    // test.
+    EXPECT_TRUE(m_log.Contains(std::string(") / ") + c.where + "\r\n"));
   }
 }
 
